The layout tests check drawn pictures and hit testing only on the 1280 by 720 screen, where one canvas unit is one pixel. A mesh built in canvas units, or a hit test that forgot the canvas scale, would still pass. Converting a pointer position into a rectangle's own units has no check at all.

Please cover fills, sliced borders, native size, turned rectangles, nested canvases and taps on screens with other scales, and check that pictures are drawn where they take taps. The existing expectations must keep their values and tolerances.

The fixture puts the canvas on a 1280 by 720 screen, which is also the default reference size, so the scale factor is 1. On that screen a position in canvas units and a position in screen pixels are the same number. Any check that stays there cannot tell which of the two spaces a value is in, and the mesh checks and the ContainsScreenPoint checks do stay there.

This matters because the contract does separate the two spaces. UiMesh promises positions in screen pixels, while sizes, borders and anchored positions are in canvas units. If PopulateMesh skipped the canvas scale, the interface would be drawn at half size on a 2560 by 1440 screen, and the fill and slice checks would still pass.

The first horizontal fill case shows the gap. The image is 200 by 100 units with its lower-left corner at (100, 100), and a fill of 0.25 from the left should cover 50 by 100 units, an area of 5000. At scale 1 a mesh in units and a mesh in pixels both give 5000. At 2560 by 1440 the correct mesh is 100 by 200 pixels with an area of 20000, and a mesh left in units would still have 5000.

I want to reuse the fill table rather than write a second one in pixels. ShapeOf therefore takes the number of pixels per unit, with 1 as the default, and divides the positions by it. The correct mesh comes back as 5000 on every screen, and the unscaled mesh comes back as 1250 on the doubled screen and fails. Calls without the argument measure what they measured before, and the table and its tolerances keep their numbers.

ShapeOf also checks that each triangle is wound counter-clockwise, with a tolerance of 1e-3 on the cross product. Radial fills can contain very thin triangles, so rounding in the scale could disturb that check. I choose screens with scales 1, 2 and 0.5, because multiplying and dividing by a power of two is exact in floats. In the fill test I also switch the canvas to Expand, which takes the smaller of the two size ratios and needs no logarithm, so the scale should be exactly the ratio. At 1280 by 720 that ratio is still 1.

Hit testing has the same gap. The needle stands upright with its pivot at (640, 360), and the present checks ask about (640, 440), which hits, and (700, 365), which misses. At 2560 by 1440 the needle takes the pixels from 1270 to 1290 across and from 720 to 920 up. There (1285, 900) has to hit, while (1295, 900), (1285, 930) and the old (640, 440) have to miss. A hit test that ignored the scale would get the first and the last of these wrong.

For the same needle I also pin all four screen corners. GetScreenCorners documents the order lower-left, upper-left, upper-right, lower-right after rotation, and a quarter turn makes a mistake in that order obvious. The lower-left corner goes from (645, 360) in units to (1290, 720) in pixels, and the upper-right one from (635, 460) to (1270, 920).

ScreenPointToLocal deserves a table of its own, because it has to undo the canvas scale, the parent's place and the object's own rotation and scale together. I use a plate whose pivot is off centre and, on it, a dial turned by 90 degrees and scaled by 2, with its pivot at (250, 150). The point (240, 170) is 10 units left of that pivot and 20 units above it, which gives (10, 5) in the dial's own units. On the doubled screen the same place is pixel (480, 340) and must give the same (10, 5). The point (280, 150) lies on the plate but maps to (0, -15), outside the dial's half height of 10, so it must miss the dial.

The overload that also returns the rectangle should agree with the shorter one and with rect(), so each table entry calls both. The header says the conversion returns false for an object that is squashed flat. The needle is already scaled to zero at the end of its test, so I check that there, beside the ContainsScreenPoint check on the same point.

Quarter turns can hide sign errors, because many terms of the transform become zero. A second test therefore nests two tilted rectangles and gives the inner one unequal scales. It does not need computed coordinates: the screen corners must equal the world corners times the scale, and mapping them back must give the corners of rect(). I allow 1e-2 there, because the inverse enlarges rounding errors along the axis scaled by 0.5.

The sliced image needs its own pixel check, because its borders could plausibly be kept in pixels by mistake. The sprite uses the default 100 pixels per unit, so a border of 8 texels is 8 canvas units and becomes 16 pixels on the doubled screen. The whole rectangle becomes 400 by 200 pixels with an area of 80000. SetNativeSize is the opposite case: it has to keep giving a sizeDelta of 40 by 80 units on the larger screen, while the rectangle on screen becomes 80 by 160 pixels.

Drawing and hit testing are two separate paths to the same rectangle, so I also want one test that compares them on screens of different shapes. It pins a picture 5 units in from the upper-right corner and checks that the mesh matches the expected pixels, then asks about points one pixel inside and outside what was drawn. Here three of the four scales are not powers of two, so it compares in pixels with a tolerance of 1e-2. A bar tilted by 45 degrees checks that the empty corner of its bounding box takes no tap.

Two canvas settings belong to the same subject. In constant pixel size mode with a factor of 1.5, a box of 80 by 40 units must take 120 by 60 pixels on each of the screens, and the canvas must still span the screen. A nested canvas must not bring in a scale of its own. I give it a reference size of 640 by 360, which as a root would give a scale of 4 at 2560 by 1440, and expect the root's scale of 2 for it and for the caption below it.

None of this needs a change in the engine, since the expectations follow from the documented units and from values that the present checks already hold at scale 1. Each larger or smaller screen is set through ScreenSize inside its own scope, which restores 1280 by 720 on exit, so the checks that follow run on the same screen as before. The expectations that exist today stay, and the fill cases run on two more screens.

@@ -19,6 +19,19 @@
 namespace {
 
 using UiLayout = uitest::UiFixture;
+
+// Screens of the reference canvas's shape and their pixels per canvas unit. On the first one a
+// pixel and a unit are the same, so a mix-up of the two shows only on the others.
+struct ScreenCase {
+    int w, h;
+    float scale;
+};
+constexpr ScreenCase kScreens[] = {{1280, 720, 1.0f}, {2560, 1440, 2.0f}, {640, 360, 0.5f}};
+
+void ExpectPoint(Vector2 p, Vector2 expected, float eps = 1e-3f) {
+    EXPECT_NEAR(p.x, expected.x, eps);
+    EXPECT_NEAR(p.y, expected.y, eps);
+}
 
 TEST_F(UiLayout, CanvasScalesWithScreenByLogAverageOfWidthAndHeight) {
     struct Case {
@@ -47,6 +60,17 @@
     canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
     canvas.SetScaleFactor(1.5f);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
+    // A unit is then that many pixels on any screen, and the canvas still spans the screen.
+    RectTransform& box = Box("Box", root, {100, 60}, {80, 40});
+    for (const ScreenCase& sc : kScreens) {
+        SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h);
+        ScreenSize size(sc.w, sc.h);
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
+        ExpectNear(box.worldRect(), 60, 40, 80, 40);
+        ExpectNear(box.screenRect(), 90, 60, 120, 60);
+        ExpectNear(canvas.GetComponent<RectTransform>()->screenRect(), 0, 0, float(sc.w),
+                   float(sc.h), 1e-2f);
+    }
 }
 
 TEST_F(UiLayout, AnExpandingCanvasNeverGetsSmallerThanItsReference) {
@@ -163,6 +187,15 @@
     EXPECT_NEAR(corners[0].y, 360, 1e-3f);
     EXPECT_NEAR(corners[2].x, 635, 1e-3f);
     EXPECT_NEAR(corners[2].y, 460, 1e-3f);
+    {
+        // On a screen twice the size: the same corners in the same order, in its pixels.
+        ScreenSize size(2560, 1440);
+        needle.GetScreenCorners(corners);
+        ExpectPoint(corners[0], {1290, 720});
+        ExpectPoint(corners[1], {1270, 720});
+        ExpectPoint(corners[2], {1270, 920});
+        ExpectPoint(corners[3], {1290, 920});
+    }
 
     // Scale doubles it about the pivot, and the parent's scale carries to the children.
     needle.transform().SetLocalRotation(Quaternion::identity());
@@ -178,18 +211,104 @@
     needle.transform().SetLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(needle.ContainsScreenPoint({640, 440}));
     EXPECT_FALSE(needle.ContainsScreenPoint({700, 365}));
-    // Squashed flat, nothing can hit it.
+    {
+        // On a screen twice the size it takes the pixels 1270 to 1290 across, 720 to 920 up.
+        ScreenSize size(2560, 1440);
+        EXPECT_TRUE(needle.ContainsScreenPoint({1285, 900}));
+        EXPECT_FALSE(needle.ContainsScreenPoint({1295, 900}));
+        EXPECT_FALSE(needle.ContainsScreenPoint({1285, 930}));
+        EXPECT_FALSE(needle.ContainsScreenPoint({640, 440}));
+    }
+    // Squashed flat, nothing can hit it, and no point has a place on it.
     needle.transform().SetLocalScale({0, 1, 1});
     EXPECT_FALSE(needle.ContainsScreenPoint({640, 365}));
-}
-
-// Area and bounds of the triangles of a mesh.
+    Vector2 local;
+    EXPECT_FALSE(needle.ScreenPointToLocal({640, 365}, local));
+}
+
+// A pointer's pixels come back as units of the rectangle, measured from its pivot, whatever the
+// scale of the screen and of the object.
+TEST_F(UiLayout, ScreenPointsMapBackToTheRectsOwnUnits) {
+    // 200 x 100 units from (100, 100), the pivot on the lower edge, 50 in from the left.
+    RectTransform& plate = Box("Plate", root, {150, 100}, {200, 100});
+    plate.SetPivot({0.25f, 0});
+    // On it, centred at (250, 150), a dial of 40 x 20 turned a quarter and drawn twice as big.
+    RectTransform& dial = Box("Dial", plate.transform(), {150, 50}, {40, 20});
+    dial.transform().SetLocalEulerAngles({0, 0, 90});
+    dial.transform().SetLocalScale({2, 2, 1});
+    struct Case {
+        const RectTransform* rect;
+        Vector2 point;  // in canvas units
+        Vector2 local;
+        bool inside;
+    };
+    const Case cases[] = {
+        {&plate, {160, 130}, {10, 30}, true},
+        {&plate, {110, 190}, {-40, 90}, true},
+        {&plate, {90, 130}, {-60, 30}, false},
+        {&dial, {250, 150}, {0, 0}, true},
+        {&dial, {240, 170}, {10, 5}, true},
+        {&dial, {250, 180}, {15, 0}, true},
+        {&dial, {280, 150}, {0, -15}, false},  // on the plate, beside the dial
+    };
+    for (const ScreenCase& sc : kScreens) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h << " point " << c.point.x << ", "
+                                            << c.point.y);
+            ScreenSize size(sc.w, sc.h);
+            const Vector2 pixel = c.point * sc.scale;
+            Vector2 local;
+            EXPECT_TRUE(c.rect->ScreenPointToLocal(pixel, local));
+            ExpectPoint(local, c.local);
+            EXPECT_EQ(c.rect->ContainsScreenPoint(pixel), c.inside);
+            // The form that gives the rectangle too agrees with both.
+            Vector2 again;
+            Rect given;
+            EXPECT_TRUE(c.rect->ScreenPointToLocal(pixel, again, given));
+            ExpectPoint(again, c.local);
+            const Rect own = c.rect->rect();
+            ExpectNear(given, own.x, own.y, own.width, own.height);
+        }
+    }
+}
+
+TEST_F(UiLayout, TiltedCornersGoToTheScreenAndBack) {
+    RectTransform& card = Box("Card", root, {400, 300}, {200, 100});
+    card.transform().SetLocalEulerAngles({0, 0, 30});
+    RectTransform& stamp = Box("Stamp", card.transform(), {150, 60}, {60, 30});
+    stamp.transform().SetLocalEulerAngles({0, 0, -50});
+    stamp.transform().SetLocalScale({1.5f, 0.5f, 1});
+    const Rect r = stamp.rect();
+    const Vector2 own[4] = {{r.x, r.y},
+                            {r.x, r.y + r.height},
+                            {r.x + r.width, r.y + r.height},
+                            {r.x + r.width, r.y}};
+    for (const ScreenCase& sc : kScreens) {
+        ScreenSize size(sc.w, sc.h);
+        Vector2 world[4], pixels[4];
+        stamp.GetWorldCorners(world);
+        stamp.GetScreenCorners(pixels);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h << " corner " << i);
+            ExpectPoint(pixels[i], world[i] * sc.scale, 1e-2f);
+            Vector2 local;
+            EXPECT_TRUE(stamp.ScreenPointToLocal(pixels[i], local));
+            ExpectPoint(local, own[i], 1e-2f);
+        }
+        const Rect w = stamp.worldRect();
+        ExpectNear(stamp.screenRect(), w.x * sc.scale, w.y * sc.scale, w.width * sc.scale,
+                   w.height * sc.scale, 1e-2f);
+    }
+}
+
+// Area and bounds of the triangles of a mesh: in screen pixels, as the mesh has them, or in
+// canvas units when `scale` is the screen's pixels per unit.
 struct MeshShape {
     float area = 0;
     Rect bounds;
     Rect uvBounds;
 };
-MeshShape ShapeOf(const UiMesh& mesh) {
+MeshShape ShapeOf(const UiMesh& mesh, float scale = 1.0f) {
     MeshShape s;
     if (mesh.vertices.empty()) return s;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, u0 = 1e9f, v0 = 1e9f, u1 = -1e9f,
@@ -200,12 +319,12 @@
         u0 = std::min(u0, v.uv.x), v0 = std::min(v0, v.uv.y);
         u1 = std::max(u1, v.uv.x), v1 = std::max(v1, v.uv.y);
     }
-    s.bounds = Rect::MinMax(x0, y0, x1, y1);
+    s.bounds = Rect::MinMax(x0 / scale, y0 / scale, x1 / scale, y1 / scale);
     s.uvBounds = Rect::MinMax(u0, v0, u1, v1);
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vector2 a = mesh.vertices[mesh.indices[i]].position;
-        const Vector2 b = mesh.vertices[mesh.indices[i + 1]].position;
-        const Vector2 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const Vector2 a = mesh.vertices[mesh.indices[i]].position / scale;
+        const Vector2 b = mesh.vertices[mesh.indices[i + 1]].position / scale;
+        const Vector2 c = mesh.vertices[mesh.indices[i + 2]].position / scale;
         const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         EXPECT_GE(cross, -1e-3f) << "triangle " << i / 3 << " is wound clockwise";
         s.area += cross * 0.5f;
@@ -214,6 +333,8 @@
 }
 
 TEST_F(UiLayout, FilledImagesDrawTheirShareOfTheRect) {
+    // The scale is then the plain ratio of the sizes, without the rounding of a log-average.
+    canvas.SetScreenMatchMode(Canvas::ScreenMatchMode::Expand);
     // A 200 × 100 image with its lower-left corner at (100, 100).
     Image& image = Box("Bar", root, {200, 150}, {200, 100}).gameObject().AddComponent<Image>();
     image.SetType(Image::Type::Filled);
@@ -253,11 +374,16 @@
         image.SetFillOrigin(c.origin);
         image.SetFillClockwise(c.clockwise);
         image.SetFillAmount(c.amount);
-        image.PopulateMesh(mesh);
-        const MeshShape s = ShapeOf(mesh);
-        EXPECT_NEAR(s.area, c.area, 0.5f);
-        if (c.area > 0)
-            ExpectNear(s.bounds, c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height);
+        // The same share in canvas units, however many pixels a unit has.
+        for (const ScreenCase& sc : kScreens) {
+            SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h);
+            ScreenSize size(sc.w, sc.h);
+            image.PopulateMesh(mesh);
+            const MeshShape s = ShapeOf(mesh, sc.scale);
+            EXPECT_NEAR(s.area, c.area, 0.5f);
+            if (c.area > 0)
+                ExpectNear(s.bounds, c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height);
+        }
     }
     image.SetFillAmount(1.7f);
     EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
@@ -297,6 +423,18 @@
     EXPECT_EQ(mesh.indices.size(), 9u * 6u);
     EXPECT_NEAR(s.area, 20000, 0.5f);
     EXPECT_NEAR(mesh.vertices[2].position.x - mesh.vertices[0].position.x, 8, 1e-3f);
+    {
+        // The borders are canvas units: twice the pixels on a screen twice the size, and the
+        // same texels.
+        ScreenSize size(2560, 1440);
+        image.PopulateMesh(mesh);
+        s = ShapeOf(mesh);
+        EXPECT_EQ(mesh.indices.size(), 9u * 6u);
+        EXPECT_NEAR(s.area, 80000, 0.5f);
+        ExpectNear(s.bounds, 200, 200, 400, 200);
+        ExpectNear(s.uvBounds, 10, 20, 40, 80);
+        EXPECT_NEAR(mesh.vertices[2].position.x - mesh.vertices[0].position.x, 16, 1e-3f);
+    }
     // Too small for both borders: they shrink alike and still meet.
     image.rectTransform().SetSizeDelta({10, 10});
     image.PopulateMesh(mesh);
@@ -315,6 +453,59 @@
     image.SetSprite(sprite);
     image.SetNativeSize();
     EXPECT_EQ(image.rectTransform().sizeDelta(), Vector2(40, 80));
+    {
+        // A texel is a unit, not a pixel of the screen.
+        ScreenSize size(2560, 1440);
+        image.SetNativeSize();
+        EXPECT_EQ(image.rectTransform().sizeDelta(), Vector2(40, 80));
+        ExpectNear(image.rectTransform().screenRect(), 360, 220, 80, 160);
+    }
+}
+
+// What is drawn and what takes taps are the same pixels, whatever the shape of the screen.
+TEST_F(UiLayout, PicturesAreDrawnWhereTheyTakeTaps) {
+    // A button 5 units in from the screen's upper-right corner.
+    RectTransform& button = RectTransform::Create("Button", &root);
+    button.SetAnchors({1, 1}, {1, 1});
+    button.SetPivot({1, 1});
+    button.SetAnchoredPosition({-5, -5});
+    button.SetSizeDelta({100, 50});
+    Image& face = button.gameObject().AddComponent<Image>();
+    // A bar across the middle of the screen, rising to the right.
+    RectTransform& bar = RectTransform::Create("Bar", &root);
+    bar.SetSizeDelta({200, 20});
+    bar.transform().SetLocalEulerAngles({0, 0, 45});
+    Image& stripe = bar.gameObject().AddComponent<Image>();
+    UiMesh mesh;
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{1280, 720}, {2340, 1080}, {800, 600}, {390, 844}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        ScreenSize size(c.w, c.h);
+        const float k = canvas.scaleFactor();
+        face.PopulateMesh(mesh);
+        const MeshShape s = ShapeOf(mesh);
+        const Rect d = s.bounds;
+        ExpectNear(d, c.w - 105 * k, c.h - 55 * k, 100 * k, 50 * k, 1e-2f);
+        ExpectNear(s.uvBounds, 0, 0, 1, 1);  // no sprite: 0..1 over the rectangle
+        // One pixel inside and outside of two opposite corners.
+        EXPECT_TRUE(face.ContainsScreenPoint({d.x + 1, d.y + 1}));
+        EXPECT_FALSE(face.ContainsScreenPoint({d.x - 1, d.y + 1}));
+        EXPECT_FALSE(face.ContainsScreenPoint({d.x + 1, d.y - 1}));
+        EXPECT_TRUE(face.ContainsScreenPoint({d.x + d.width - 1, d.y + d.height - 1}));
+        EXPECT_FALSE(face.ContainsScreenPoint({d.x + d.width + 1, d.y + d.height - 1}));
+        EXPECT_FALSE(face.ContainsScreenPoint({d.x + d.width - 1, d.y + d.height + 1}));
+
+        // The tilted bar fills its bounds only along the diagonal: their upper-left is empty.
+        stripe.PopulateMesh(mesh);
+        const Rect around = ShapeOf(mesh).bounds;
+        const Rect expected = bar.screenRect();
+        ExpectNear(around, expected.x, expected.y, expected.width, expected.height, 1e-2f);
+        EXPECT_TRUE(stripe.ContainsScreenPoint({c.w * 0.5f, c.h * 0.5f}));
+        EXPECT_FALSE(stripe.ContainsScreenPoint({around.x + 1, around.y + around.height - 1}));
+    }
 }
 
 TEST_F(UiLayout, CanvasGroupAlphaMultipliesDownTheChain) {
@@ -365,6 +556,14 @@
     Canvas& nested = panel.gameObject().AddComponent<Canvas>();
     EXPECT_FALSE(nested.isRootCanvas());
     EXPECT_EQ(&nested.rootCanvas(), &canvas);
+    {
+        // Its own reference size counts for nothing: the root's scale holds below it too.
+        nested.SetReferenceResolution({640, 360});
+        ScreenSize size(2560, 1440);
+        EXPECT_NEAR(nested.scaleFactor(), 2.0f, 1e-5f);
+        ExpectNear(panel.screenRect(), 150, 150, 100, 100);
+        ExpectNear(caption.rectTransform().screenRect(), 140, 140, 20, 20);
+    }
     nested.SetEnabled(false);
     front.SetEnabled(false);
     canvas.GetGraphicsInDrawOrder(order);
